In the width sweep and the overlap test for FastCopy, the keyed runs use a source whose rows are either entirely index 0 or entirely free of it. A keyed copy that makes one decision for a whole block would therefore pass both tests. Both should also run keyed copies whose rows mix index 0 with other indices, while the present patterns stay covered.

Both tests fill the keyed source with `FillPattern` and a `zeroEvery` of 3. `FillPattern` writes index 0 where `(x * 3 + y * 5 + seed) % zeroEvery == 0`, and with 3 the `x * 3` term contributes nothing to the remainder. Whether a pixel is 0 then depends on its row alone. In the width sweep, with seed 9, row 3 gives `3x + 24`, which is a multiple of 3 at every x, so the whole row is index 0. Row 4 gives `3x + 29`, which never is, so that row has no index 0 at all. The overlap test uses seed 7 and behaves the same way: row 0 has no zeros and row 1 is nothing but zeros.

That matters because the sweep exists to check the keyed blocks of 64 and 16 pixels and the per-pixel tail. A copy that tested only the first pixel of a block, or applied its mask in the wrong order, would still be right on rows that are uniformly zero or uniformly non-zero. The overlap test has the same hole for a copy within one surface.

A spacing of 7 closes it. Since 3 and 7 share no factor, each row gets index 0 at every seventh pixel. With seed 9, row 4 has it at x = 2, 9 and 16, so a 17-pixel copy from x 0 meets two zeros inside its 16-pixel block and one in the tail pixel. In the overlap test, row 0 has zeros at x = 0, 7 and 14. Neither 16 nor 64 is a multiple of 7, so neighbouring blocks hold their zeros at different positions. A spacing of 5 would be weaker, because the `y * 5` term would then drop out and every row would have its zeros in the same columns.

I don't want to swap 3 for 7, since whole rows of index 0 and whole rows without it are still worth checking. Instead I put the fill spacing and the keyed flag together in a small `copyModes` table that both tests go through. It keeps the opaque fills of both tests: spacing 3 from the sweep and no index 0 from the overlap test. It also keeps the keyed fill at 3 and gains the keyed fill at 7. Each test therefore runs its present two combinations plus two more. Changing `FillPattern` itself is the other option, but other drawing tests probably depend on its pattern, and the formula is fine for a spacing that is not a multiple of 3.

In the sweep, the source has to be filled once per mode instead of once before the loops, because its contents now differ between modes. The traces should print the mode's name so that a failure shows which pattern exposed it. The expected values need no new rule, as a keyed copy must skip exactly the source pixels that are 0, wherever they fall. The cost is twice as many combinations in each test, which should be acceptable for surfaces this small.

@@ -129,6 +129,23 @@
     EXPECT_TRUE(PaddingIntact(dest));
 }
 
+// How a copy is made and how its source is filled. FillPattern puts index 0 where
+// x * 3 + y * 5 + seed is a multiple of zeroEvery. With 3 the x term drops out, so a row is either
+// all index 0 or has none. With 7 every seventh pixel of each row is index 0, and as neither 16
+// nor 64 is a multiple of 7, neighbouring blocks hold it at different positions.
+struct CopyMode {
+    const char* name;
+    bool keyed;
+    std::uint32_t zeroEvery;
+};
+
+const CopyMode copyModes[] = {
+    {"opaque, no index 0", false, 0},
+    {"opaque, index 0 in whole rows", false, 3},
+    {"keyed, index 0 in whole rows", true, 3},
+    {"keyed, index 0 within rows", true, 7},
+};
+
 // A copy between two surfaces works in blocks: keyed in blocks of 64 and 16 pixels with a
 // per-pixel tail (a 16-pixel row as one block), opaque in blocks of 64 bytes ending with one
 // that overlaps the block before it. Every width around the block sizes, at odd offsets and
@@ -139,12 +156,12 @@
     const std::int32_t widths[] = {1,  7,  15, 16, 17,  31,  63,  64,
                                    65, 79, 80, 81, 127, 129, 319, 320};
     IndexedSurface src = MakeSurface(640, 40, 3);
-    FillPattern(src, 9, 3);
-    for (const bool keyed : {true, false}) {
+    for (const auto& [name, keyed, zeroEvery] : copyModes) {
+        FillPattern(src, 9, zeroEvery);
         for (const std::int32_t width : widths) {
             for (const std::int32_t left : {0, 1, 5, 320 - width}) {
-                SCOPED_TRACE(testing::Message() << (keyed ? "keyed" : "opaque") << ", width "
-                                                << width << " from x " << left);
+                SCOPED_TRACE(testing::Message() << name << ", width " << width << " from x "
+                                                << left);
                 IndexedSurface dest = MakeSurface(330, 50, 7);
                 FillPattern(dest, 10);
                 const auto before = Snapshot(dest);
@@ -204,10 +221,10 @@
 // result is compared with the copy computed from a snapshot taken before it.
 TEST(FastCopy, OverlappingCopyWithinOneSurfaceDoesNotSmear) {
     for (const OverlapCase& overlap : overlapCases) {
-        for (const bool keyed : {false, true}) {
-            SCOPED_TRACE(testing::Message() << overlap.name << (keyed ? ", keyed" : ", opaque"));
+        for (const auto& [name, keyed, zeroEvery] : copyModes) {
+            SCOPED_TRACE(testing::Message() << overlap.name << ", " << name);
             IndexedSurface surface = MakeSurface(overlap.width, overlap.height);
-            FillPattern(surface, 7, keyed ? 3 : 0);
+            FillPattern(surface, 7, zeroEvery);
             const auto before = Snapshot(surface);
             const Rect& r = overlap.srcRect;
             ASSERT_EQ(FastCopy(surface, overlap.x, overlap.y, surface, r, keyed), statusOk);
